The fuzz driver prints a single line, and only after a clean finish. That line leaves out the seeds, so a seeds-only run reads as if nothing was tested, and an aborted run never shows how far it got. The console output should tell when the seeds start and pass, when no seeds were found, how mutation is progressing, and how many seeds the final result covers.

Today the only thing `main` prints in these places is the closing `printf`, which gives `runs` and the words "no failure". The seed loop calls `run(seed)` for every entry without a word, and the mutation loop is just as quiet. If the target aborts, the closing line is never reached, so the console does not show whether a seed or a mutated input was responsible. Even a clean result is incomplete, because `runs` counts mutated inputs and the seeds are not mentioned.

The clearest case is three seeds with `seconds` at 0. The deadline `end` is probably computed from `seconds`, so the mutation loop does not execute and the present output is "settings fuzz: 0 mutated inputs, no failure", although three inputs went through the target. With the new text, the same run prints "settings fuzz: running 3 seeds", then "settings fuzz: 3 seeds passed, no time set for mutations", and finally "settings fuzz: 3 seeds, 0 mutated inputs, no failure". If a seed aborts instead, the first of these lines is the last one on the console, which places the failure in the seed phase. At present that run prints nothing of its own.

For the mutation phase I want a sign of progress without a line per input. Printing whenever `runs` is a power of two, starting at 1024, keeps the output short however fast the target is. A run that aborts on mutated input 1500 then ends with "settings fuzz: 1024 mutated inputs so far". Because the generator starts from a fixed seed, the same seeds repeat the same mutations, so that number is a useful bound when somebody looks for the failing input. A line at a fixed time interval would say less about where in the sequence the run stopped. The messages printed before the target runs must also be flushed: an abort is not required to write out buffered stdout, and stdout is normally fully buffered when it goes to a pipe or a log file. I therefore call `std::fflush(stdout)` after the line that precedes the seeds, after the one that precedes the mutations, and after each progress line.

When `seeds` is empty, the code adds one empty seed so that the pool has an entry. Reporting "1 seed" alone would be misleading there, so a separate message says that no seeds were found and that the run starts from one empty input. The count is taken after that insertion, because the empty input really is run. The wording is chosen once, in `seedWord`, so that one seed does not read as "1 seeds" in the three lines that use it.

The end of the closing line keeps its present form, with the mutated input count followed by "mutated inputs, no failure", so a script that searches for that part still matches. One that expects the number directly after "settings fuzz: " would need an update, and that still has to be checked. The inputs, their order and the return value are unaffected, since the new code only reads `seeds`, `seconds` and `runs`. A test should pin down the closing line for a seeds-only run with one seed and with several, the message for an empty seed list, and the fact that the starting line reaches a pipe when the target aborts on a seed.

@@ -135,11 +135,25 @@
     // One empty seed keeps the pool from being empty, which the modulo on `pool.size()` below
     // relies on.
     if (seeds.empty()) {
+        std::printf("settings fuzz: no seeds found, starting from one empty input\n");
         seeds.emplace_back();
     }
+    const char* const seedWord = seeds.size() == 1 ? "seed" : "seeds";
+    std::printf("settings fuzz: running %zu %s\n", seeds.size(), seedWord);
+    // A failing input aborts, which can lose buffered output, so each message that comes before
+    // more inputs is flushed.
+    std::fflush(stdout);
     for (const auto& seed : seeds) {
         run(seed);
     }
+    if (seconds > 0) {
+        std::printf("settings fuzz: %zu %s passed, mutating for %g s\n", seeds.size(), seedWord,
+                    seconds);
+    } else {
+        std::printf("settings fuzz: %zu %s passed, no time set for mutations\n", seeds.size(),
+                    seedWord);
+    }
+    std::fflush(stdout);
     // A fixed seed repeats the same mutations for the same seeds, though how many run depends on
     // the time limit.
     std::mt19937 random(12345);
@@ -150,6 +164,12 @@
         std::string input = mutate(pool[random() % pool.size()], random);
         run(input);
         ++runs;
+        // Reports at 1024, 2048, 4096 and so on, which stays short however fast the target is. After
+        // an abort, the last count tells roughly where in the sequence the failing input is.
+        if (runs >= 1024 && (runs & (runs - 1)) == 0) {
+            std::printf("settings fuzz: %zu mutated inputs so far\n", runs);
+            std::fflush(stdout);
+        }
         // Keep some mutants as parents so that changes pile up.
         if (runs % 16 == 0 && input.size() < 65536) {
             // The pool stops growing at 256 entries; after that, a kept mutant overwrites a random
@@ -162,6 +182,7 @@
         }
     }
     // The run only gets here if the target never aborted.
-    std::printf("settings fuzz: %zu mutated inputs, no failure\n", runs);
+    std::printf("settings fuzz: %zu %s, %zu mutated inputs, no failure\n", seeds.size(), seedWord,
+                runs);
     return 0;
 }
